When the link is up but the frame format does not suit the receiver, the warnings send the user to the wrong option. A format that no frame can ever match gets the same general advice as a mistyped end byte. Repeated stray bytes are blamed on the data byte count, even when the format has both start and end bytes, or when the receiver's frames look longer than can be matched. The warnings should point to the setting at fault in these cases. The existing wording should stay for the other cases, and the moment of each warning should not change.

Two of the warnings that check() gives concern the frame format, and both are fixed texts today. When bytes keep arriving but no frame has ended for quietLimit, the user reads that no frame matches and that the data, start and end bytes should be checked. When a run of frames has the same nonzero number of stray bytes in front, the user reads that number and is told to check the data bytes. Neither text takes the configured format into account, although the FrameSearch that check() already consults exposes it through format().

The no-frame advice is weakest when the format itself rules out every frame. FrameFormat::matchable() is false for a negative data byte count and for frames longer than maxLength, which is 200. In both situations nothing the receiver sends can help, and looking for a wrong start or end byte is wasted effort. The program can tell this from the format alone, so the warning should say so and give the value that causes it.

Take 250 data bytes with the end bytes 55 and 1 and no start bytes, which is a frame of 252 bytes. The present lines advise checking the data, start and end bytes in the options. With the new lines the user reads that the format makes frames of 252 bytes, that at most 200 can be matched, and that fewer data bytes are needed. With a data byte count of -1, the new text quotes -1 and asks for the number that the receiver sends.

The stray-byte advice needs more thought, because whether the data byte count is suspect depends on the framing. The search is anchored at the end of a frame. With end bytes only, a receiver frame that is three bytes longer than the format still matches at its end, and its first three bytes are left over in front. With start bytes only, the format matches the beginning of the longer frame, and the tail ends up in front of the next one. In both layouts the data byte count is the natural suspect, so the present text is right there.

With framing bytes on both sides the conclusion changes. A match then requires the start bytes and the end bytes to lie exactly as far apart as the data byte count says. A run of frames that passes this test makes a wrong count unlikely, and the leftover bytes are more probably extra framing that the format does not know. For a format with start byte 170, 12 data bytes and end bytes 55 and 1, and three stray bytes before each frame, the present text sends the user to the data bytes. Following that advice would break a match that works. The new text points to the start and end bytes instead.

The third stray case is a receiver whose frames are too long for the program altogether. With 190 data bytes and two end bytes the format has 192 bytes, and 20 stray bytes in front of each frame suggest real frames of 212 bytes. Today the user is told to check the data bytes, and raising them to 210 only produces a format that cannot match at all. The new text gives the 212 bytes and the limit of 200. I word it as what the frames seem to be, because the sum is an inference and not a measurement.

The order of the tests matters. In noFrameWarning() the negative count comes first, because matchable() is false for it as well, and a message about length would make no sense there. After that, a false matchable() can only mean excessive length. In strayWarning() the framing on both sides comes first, because there the stray bytes are probably not part of a longer data section, so adding them to the frame length would mislead.

I put the wording into two functions in the unnamed namespace and pass them the format. Spelling out the branches inside check() would bury the conditions that decide when something is said under long strings about what is said. Member functions would need declarations in the class, and nothing here needs the object's state: the format and the stray count are enough. The limit comes from FrameFormat::maxLength, so the text follows the constant if it ever changes.

The conditions themselves stay as they are. The no-frame warning still needs bytes that came after the last frame and within quietLimit, and the stray warning still needs strayRunLimit frames since the start and an equally long run. An unmatchable format could be reported as soon as the first bytes arrive, but the acquisition code calls check() on its own clock and presumably relies on the present timing, so I change only the words. The saidNoFrame and saidStray flags are still set in the same places, and each call still adds at most one line per warning.

One edge is a format that changes while acquisition runs. The functions receive the format in force at the time of the check, whereas strayBeforeLast() belongs to the last frame found, possibly under the earlier format. The stray advice could then be judged against the wrong layout until a frame is found under the new format. That window is short and the flag is probably set well before it in most sessions, so I accept it. The no-frame text has no such problem, since a format that cannot match now is worth reporting whatever came before.

The existing wording stays character for character where it still applies: for a matchable format without frames, and for stray bytes under a format that is framed on one side only and whose inferred length is within the limit. That matters because the tests collect the lines that check() returns and may well compare them. In check() I also take the FrameSearch reference before the counts are compared, so that both warnings use the same one. It refers to the same object as before, so the frame count read through it is the same.

Tests should pin down each branch through check(). For the no-frame warning I want a negative data byte count, a length of 201, and a length of exactly 200 that still gives the general advice. For stray bytes I want end bytes only, start bytes only, framing on both sides, and an inferred length of 200 against 201. Each case should also confirm that a second call does not repeat the warning.

@@ -3,10 +3,12 @@
  * whenever check() or noteRead() is called. start() records those counts as a baseline, so the
  * warnings and the status figures count from then. check() compares the counts with the last ones
  * seen to time the quiet spells, and noteRead() keeps a window of (time, frames) pairs from which
- * samplesPerSecond() is computed.
+ * samplesPerSecond() is computed. The warnings about frames are worded from the frame format in
+ * use, so that they point to the option that is probably at fault.
  */
 #include "linkwatch.h"
 
+#include "frameformat.h"
 #include "serialhandler.h"
 
 namespace
@@ -16,6 +18,58 @@
 constexpr qint64 reopenInterval = 1000;
 // Frames in a row with the same stray bytes in front before that is said.
 constexpr long long strayRunLimit = 20;
+
+// With framing bytes before and after the data bytes, a frame matches only when both lie as far
+// apart as the data byte count says.
+bool framedOnBothSides(const FrameFormat &format)
+{
+    return format.startCount() > 0 &&
+           (format.endByte1 != FrameFormat::off || format.endByte2 != FrameFormat::off);
+}
+
+// What to say when bytes arrive but make no frame. A format that no frame can match is named as
+// such, with the value at fault; otherwise any of its bytes may be wrong.
+QString noFrameWarning(const FrameFormat &format)
+{
+    if (format.dataBytes < 0)
+        return QStringLiteral("No frame can match the frame format: the number of data bytes in "
+                              "the options is %1. Set it to what the receiver sends")
+            .arg(format.dataBytes);
+    // The data byte count is not negative, so the frames are too long.
+    if (!format.matchable())
+        return QStringLiteral("No frame can match the frame format: it makes frames of %1 bytes, "
+                              "and at most %2 can be matched. Lower the data bytes in the options")
+            .arg(format.length())
+            .arg(FrameFormat::maxLength);
+    return QStringLiteral("No frame matches the frame format: check the data, start and end bytes "
+                          "in the options");
+}
+
+// What to say when frame after frame has the same number of stray bytes in front of it.
+QString strayWarning(const FrameFormat &format, int stray)
+{
+    // The data byte count fits then, so the stray bytes are more likely framing that the format
+    // does not have.
+    if (framedOnBothSides(format))
+        return QStringLiteral("Each frame comes with %1 stray bytes in front of it: the receiver "
+                              "may send more start or end bytes than the frame format has. Check "
+                              "the start and end bytes in the options")
+            .arg(stray);
+    // Framed on one side only, a longer frame matches in part and its other bytes are stray. With
+    // 192 bytes in the format and 20 stray ones the receiver's frames have 212.
+    const long long wholeLength = format.length() + stray;
+    if (wholeLength > FrameFormat::maxLength)
+        return QStringLiteral("Each frame comes with %1 stray bytes in front of it: the "
+                              "receiver's frames seem to be %2 bytes long, and at most %3 can be "
+                              "matched")
+            .arg(stray)
+            .arg(wholeLength)
+            .arg(FrameFormat::maxLength);
+    return QStringLiteral("Each frame comes with %1 stray bytes in front of it: the "
+                          "receiver's frames may not fit the frame format. Check the "
+                          "data bytes in the options")
+        .arg(stray);
+}
 } // namespace
 
 void LinkWatch::start(qint64 now)
@@ -53,7 +107,8 @@
         return lines;
     }
     const long long byteCount = link.bytesReceived();
-    const long long frameCount = link.frameSearch().framesFound();
+    const FrameSearch &search = link.frameSearch();
+    const long long frameCount = search.framesFound();
     if (byteCount != bytesSeen)
         bytesSeen = byteCount, bytesAt = now;
     if (frameCount != framesSeen)
@@ -66,19 +121,14 @@
     if (!saidNoFrame && now - framesAt >= quietLimit && bytesAt > framesAt &&
         now - bytesAt < quietLimit) {
         saidNoFrame = true;
-        lines << "No frame matches the frame format: check the data, start and end bytes in the "
-                 "options";
+        lines << noFrameWarning(search.format());
     }
-    const FrameSearch &search = link.frameSearch();
     // frames() counts only the frames since start, so a run of stray bytes that began before the
     // start needs 20 fresh frames before it is reported.
     if (!saidStray && search.strayBeforeLast() > 0 && frames() >= strayRunLimit &&
         search.sameStrayFrames() >= strayRunLimit) {
         saidStray = true;
-        lines << QStringLiteral("Each frame comes with %1 stray bytes in front of it: the "
-                                "receiver's frames may not fit the frame format. Check the "
-                                "data bytes in the options")
-                     .arg(search.strayBeforeLast());
+        lines << strayWarning(search.format(), search.strayBeforeLast());
     }
     return lines;
 }
